When the program's executable is moved or reinstalled elsewhere, the user's autostart entry still names the old path, yet it counts as enabled and nothing starts at log-in. Showing the tray should make an enabled entry whose program can no longer be found start the running executable instead.

ShowTray treats the autostart entry as a yes-or-no fact. On the first run it calls SetAutoStart if AutoStartEnabled is false, and after that it only copies the Enabled value into the "AutoRestart" setting. AutoStartEnabled is documented as checking that the entry exists and is not hidden or disabled, so it says nothing about the program named in Exec. A stale entry therefore keeps the setting true while the desktop session has nothing to launch.

Rewriting the entry on every start would be simpler, but it would discard a command the person has customised, and a second copy run once would take over the log-in start. Comparing the file with AutoStartEntryText has the same drawback. I therefore replace the entry only when its command cannot be found. GLib already comes in with GTK and covers this: GKeyFile reads Exec, g_shell_parse_argv splits it, and g_find_program_in_path accepts both absolute paths and bare names.

Suppose Exec names /opt/old/zelvio, which is gone, and the program now runs from /opt/new/zelvio. At present Enabled is true and the file stays as it is. With the check, SetAutoStart(true, "/opt/new/zelvio") writes the entry again, and any other customisation in that file is lost. If Exec is "env LANG=C /opt/old/zelvio", the first word is env, which is found, so the entry is left alone.

A disabled entry must stay disabled, hence the test on Enabled. If there is no user entry, or its Exec is missing or cannot be parsed, the check answers false and nothing is written. The repair comes after the setting is recorded, so a failed write cannot prevent that, and the existing catch logs the error. A path containing a percent sign is probably doubled in Exec and would look missing; the entry would then be rewritten for the running executable. Tests should pin down a missing path, an existing path, a hidden entry and an absent user entry.

@@ -14,6 +14,23 @@
 #include "core/UserInterface.h"
 
 namespace zelvio {
+
+namespace {
+
+// True when the user's log-in entry names a program that cannot be found.
+// False when there is no such entry or its command cannot be read.
+bool EntryProgramGone() {
+  g_autoptr(GKeyFile) Entry = g_key_file_new();
+  g_autofree gchar* Exec = nullptr;
+  if (g_key_file_load_from_file(Entry, AutoStartEntryFile().c_str(), G_KEY_FILE_NONE, nullptr))
+    Exec = g_key_file_get_string(Entry, "Desktop Entry", "Exec", nullptr);
+  g_auto(GStrv) Argv = nullptr;
+  if (Exec == nullptr || !g_shell_parse_argv(Exec, nullptr, &Argv, nullptr)) return false;
+  g_autofree gchar* Found = g_find_program_in_path(Argv[0]);
+  return Found == nullptr;
+}
+
+}  // namespace
 
 bool OpenDesktop() {
   // Without DISPLAY or WAYLAND_DISPLAY there is nothing to try.
@@ -75,6 +92,8 @@
     const bool Enabled = AutoStartEnabled();
     if (FirstRun || GetConfigBool("AutoRestart", true) != Enabled)
       SetConfigBool("AutoRestart", Enabled);
+    // The program was moved or installed elsewhere: the entry follows it.
+    if (Enabled && EntryProgramGone()) SetAutoStart(true, RunningExecutable());
   } catch (const std::exception& E) {
     ProcessLog().Error(std::string("AutoStart: ") + E.what());
   }
